zelsDeinterleave_16s, zelsDeinterleave_32f and zelsInterleave_16s handle layouts other than stereo by finishing one channel over the full length before starting the next. On long multichannel audio, such as six channels, this walks the whole interleaved buffer once per channel, so the same memory is probably fetched from outside the cache again and again. Please make these three paths work through long inputs in cache-sized portions. For buffers that do not overlap, the samples written and the statuses returned must stay exactly as they are, for any channel count and length accepted today.

The two loop templates, DeinterleaveLoop and InterleaveLoop, have the channel index c on the outside and the frame index i on the inside, with i running from 0 to len. Each channel is therefore completed over the whole input before the next one begins. That is correct, but the access pattern on the interleaved side is poor once the input is larger than the cache.

Take six 16-bit channels and len 480000. A frame is 12 bytes, so the interleaved buffer is 5.76 MB. A pass for one channel steps 12 bytes at a time and therefore touches every 64-byte line of that buffer, although it uses only a sixth of the data. Six channels mean six such passes, and by the time channel 1 starts, the first lines have probably left the inner cache levels. The cost is inferred from the access pattern; I have not measured it.

What I want is to keep the channel-after-channel order, but only within a limited range of frames. All channels of one range are handled while its interleaved data is still close, and then the next range follows. Each loop template gets a first and a last frame instead of len, and a small driver per direction, DeinterleaveBlocks and InterleaveBlocks, splits the full length into ranges.

The obvious alternative is to swap the two loops, so that every frame is handled across its channels. That reads the interleaved side in perfect order, but it switches to another channel array after every single element, and with many channels that means many write or read streams at once. Blocks keep a run of consecutive elements per channel. Another alternative is to nest a third loop inside the existing templates, which would leave the call sites alone. I prefer the separate driver, because the copying loop then still states one simple formula and the splitting can be read on its own.

The block size has to depend on the channel count and on the element size. I use 16 KB of interleaved data, which is half of a common 32 KB first-level data cache, and divide it by the frame size in bytes. For six int16_t channels this gives 16384 / 12, so 1365 frames. For very wide layouts the quotient becomes small or even zero, and a zero step would never terminate. A minimum of 16 frames prevents that, and for 32-bit elements it also means that a visit to a channel covers 64 bytes.

The first example in concrete terms is six 16-bit channels with len 480000 on the deinterleave side. Under the present loop, store number 1366 is pDst[0][1365], read from pSrc[8190]. Under the new code, that store is pDst[1][0], read from pSrc[1], which belongs to the block already in use. The element that lands in pDst[0][1365] still comes from pSrc[8190], only later, as the first store of the second block. The input is covered by 352 blocks, the last one shorter than the others.

The second example is 1024 float channels with len 100. A frame is 4096 bytes, so 16 KB would hold only 4 frames, and the minimum raises the block to 16. The ranges are 0 to 16, 16 to 32 and so on up to 96 to 100, seven in total. The present loop makes 1024 passes over all 100 frames; the new one makes 1024 passes over at most 16 frames before it moves on. Each pair of c and i is still visited exactly once.

The arithmetic needs some care at the extremes. The comment in DeinterleaveLoop already explains why i is 64-bit, and the range bounds have to be 64-bit for the same reason: first + step must not overflow when len is close to the int32_t maximum. The frame size in bytes is also computed in 64 bits, because a large nChannels multiplied by four does not fit in int32_t. The end of the last block is clamped to len, so no element past the end is read or written.

Write order matters only if the caller's buffers overlap. With one channel, i still rises from 0 to len - 1 across the block borders, so copying a buffer onto itself behaves as before. Deinterleaving with the last channel's destination starting at pSrc also keeps working, because a block writes only to positions before the data of the next block. More exotic overlaps can see a different order. I do not treat them as supported, since the present order already destroys data when, for example, channel 0 of several is written over the source.

The call sites change only in the name they call. Stereo keeps going to its kernels, and AlignmentStatus still runs after the copy with the same arguments, so the misalignment warning is decided exactly as it is now. The float deinterleave still passes both sides through Bits, which keeps the elements as uint32_t. The float interleave hands counts other than 2 to InterleaveChannels32fKernel according to that kernel's own declaration, so its traversal is a matter for the kernel, and I leave it out of this work.

Short inputs lose nothing. If len is at most one block, the driver makes a single call with the range 0 to len, and the order of loads and stores is identical to today's. The added cost is one division and one comparison per call, and two comparisons and a restart of the copying loops per block, which is negligible beside the copying.

The existing tests call all four exports and should pass unchanged. What they may not cover is a length that crosses a block border, so that is what a new test should pin down. For six 16-bit channels I would use lengths 1365, 1366 and 2731 in both directions, and for 1024 float channels a deinterleave with len 17. Each should compare every element with the index formula and check that the element just past each destination is untouched. A run with a misaligned channel should still return StatusMisalignedData with complete data.

@@ -1,5 +1,6 @@
 // zelsInterleave_16s/_32f and zelsDeinterleave_16s/_32f: argument checks, choice of path,
-// misalignment warning.
+// block-wise loops for the layouts without a kernel, misalignment warning.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/export_impls.h"
@@ -12,6 +13,24 @@
 // Tests the low four address bits: an address ending in 0x8 leaves 8 and fails, one ending in 0x0
 // passes.
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Interleaved data handled for all channels before the loops move on: half of a 32 KB first-level
+// data cache, which leaves room for the channel side.
+constexpr int64_t kBlockBytes = 16 * 1024;
+
+// Lower limit for very wide layouts, where kBlockBytes holds few frames or not even one. With
+// 32-bit elements, 16 frames are 64 bytes of each channel.
+constexpr int64_t kMinBlockFrames = 16;
+
+// Frames in one block of T elements, never less than kMinBlockFrames. Six 16-bit channels make
+// 12-byte frames, so a block has 1365 of them; 1024 float channels would get 4 and are raised
+// to 16.
+template <typename T>
+int64_t FramesPerBlock(int32_t nChannels) {
+    // 64-bit, because a large nChannels times the element size does not fit in int32_t.
+    const int64_t frameBytes = nChannels * int64_t(sizeof(T));
+    return std::max(kBlockBytes / frameBytes, kMinBlockFrames);
+}
 
 // Checks shared by the four operations; `channels` is the array of channel pointers.
 template <typename T>
@@ -40,22 +59,49 @@
     return aligned ? StatusOk : StatusMisalignedData;
 }
 
-// pDst[c][i] = pSrc[i * nChannels + c], channel after channel.
+// pDst[c][i] = pSrc[i * nChannels + c] for the frames first <= i < last, channel after channel.
 template <typename T>
-void DeinterleaveLoop(const T* pSrc, int32_t nChannels, int32_t len, T* const* pDst) {
+void DeinterleaveLoop(const T* pSrc, int32_t nChannels, int64_t first, int64_t last,
+                      T* const* pDst) {
     for (int32_t c = 0; c < nChannels; ++c) {
         // The 64-bit i makes the index product 64-bit too: frame 40000 of 65536 channels starts at
         // element 2621440000, beyond int32_t.
-        for (int64_t i = 0; i < len; ++i) StoreElem(pDst[c], i, LoadElem(pSrc, i * nChannels + c));
+        for (int64_t i = first; i < last; ++i) {
+            StoreElem(pDst[c], i, LoadElem(pSrc, i * nChannels + c));
+        }
+    }
+}
+
+// DeinterleaveLoop over all len frames, block after block, so that the channels of a long input
+// share the interleaved data while it is cached. A len within one block gives a single call.
+template <typename T>
+void DeinterleaveBlocks(const T* pSrc, int32_t nChannels, int32_t len, T* const* pDst) {
+    const int64_t step = FramesPerBlock<T>(nChannels);
+    for (int64_t first = 0; first < len; first += step) {
+        const int64_t last = std::min<int64_t>(first + step, len);
+        DeinterleaveLoop(pSrc, nChannels, first, last, pDst);
     }
 }
 
 // The inverse of DeinterleaveLoop: with 3 channels, channel 1 fills elements 1, 4, 7 and so on of
-// pDst.
+// pDst when first is 0.
 template <typename T>
-void InterleaveLoop(const T* const* pSrc, int32_t nChannels, int32_t len, T* pDst) {
+void InterleaveLoop(const T* const* pSrc, int32_t nChannels, int64_t first, int64_t last,
+                    T* pDst) {
     for (int32_t c = 0; c < nChannels; ++c) {
-        for (int64_t i = 0; i < len; ++i) StoreElem(pDst, i * nChannels + c, LoadElem(pSrc[c], i));
+        for (int64_t i = first; i < last; ++i) {
+            StoreElem(pDst, i * nChannels + c, LoadElem(pSrc[c], i));
+        }
+    }
+}
+
+// InterleaveLoop over all len frames, in the same blocks as DeinterleaveBlocks.
+template <typename T>
+void InterleaveBlocks(const T* const* pSrc, int32_t nChannels, int32_t len, T* pDst) {
+    const int64_t step = FramesPerBlock<T>(nChannels);
+    for (int64_t first = 0; first < len; first += step) {
+        const int64_t last = std::min<int64_t>(first + step, len);
+        InterleaveLoop(pSrc, nChannels, first, last, pDst);
     }
 }
 
@@ -76,7 +122,7 @@
     if (nChannels == 2) {
         DeinterleaveStereo16sKernel(pSrc, pDst[0], pDst[1], len);
     } else {
-        DeinterleaveLoop(pSrc, nChannels, len, pDst);
+        DeinterleaveBlocks(pSrc, nChannels, len, pDst);
     }
     return AlignmentStatus(pSrc, nChannels, pDst);
 }
@@ -89,7 +135,7 @@
     } else {
         // Both arguments are cast so that T is deduced as uint32_t on each side and no sample is
         // handled as a float value.
-        DeinterleaveLoop(Bits(pSrc), nChannels, len, Bits(pDst));
+        DeinterleaveBlocks(Bits(pSrc), nChannels, len, Bits(pDst));
     }
     return AlignmentStatus(pSrc, nChannels, pDst);
 }
@@ -102,7 +148,7 @@
     if (nChannels == 2) {
         InterleaveStereo16sKernel(pSrc[0], pSrc[1], pDst, len);
     } else {
-        InterleaveLoop(pSrc, nChannels, len, pDst);
+        InterleaveBlocks(pSrc, nChannels, len, pDst);
     }
     return AlignmentStatus(pDst, nChannels, pSrc);
 }
